The script tests cover taking user scripts and a message handler away from a view that is already open, but they don't cover putting any there. Nothing checks that a handler added while a page is open hears that page, that a freed name can be taken again, or that a user script added later waits for the next load. Two views made from one configuration are not covered either. Please add these cases. Apps change handlers and scripts on live views, and a break there would currently go unnoticed. The existing checks should stay as they are.

The tests here already touch a live controller, but only in one direction. The user script test ends by loading `title.html` after the scripts are gone and expecting `handler->messages` to be empty. The message test ends by calling `kvEcho('after')` inside a `try` once its handler is gone and expecting the same. Both finish on silence, and neither goes on to add something to the view that is still open.

That leaves a real gap, because silence is the easier half to get right. A controller that stopped passing any change on to views after they were made could still satisfy a check that expects no messages, for instance if it simply dropped the native handler. To show that an open view learns of a change, a test needs a message that arrives because of that change. The platform's controller documents the rule I want to pin down: changes reach views already made with it, scripts from the next page load and handlers at once.

The cases share some small steps, so I put three helpers into `WebViewScriptTest`, whose body is empty at present. `posting` builds the statement that sends a value to a named handler, `waitForMessages` runs the loop until a handler has at least a given number of messages, and `bodiesOf` collects the bodies into one JSON array. Comparing whole arrays checks count, order and content together, and a failure prints everything that did arrive.

I considered moving the configuration and handler set-up into the fixture too, since several tests repeat it. I leave it in the tests. The registration check there should stop the test at once, and a fatal assertion can't be used inside a helper that returns a value. Rewriting set-up that works would also blur the purpose of this change. The existing waits stay as they are for the same reason.

For user scripts I continue the first test, since its view is open and its controller has just been emptied. I first check that `userScripts()` is empty, then add a script named `added` and let the open page post `{script: 'open page'}` itself. That message acts as a fence. If adding the script ran it in the open page, its message would be expected ahead of the fence, because the script would have been handed over first. Waiting for a real message is better than waiting for nothing, as it proves that the channel works at that moment.

With correct behaviour the recorded `script` values are `open page` followed by `added`, the second one coming from the load of `blank.html`. If the script ran immediately, the list would start with `added`, and the comparison of the first element would fail. The size check of 2 guards the two reads that follow it and also catches a surplus that has already arrived. I load `blank.html` rather than `title.html` again so that the step is plainly a new page and not a repeat of the same address.

For handlers I continue the message test from the point where `kvPage` has gone quiet. Today the sequence is that `kvEcho('after')` runs, the page settles, the list is empty, and the test ends. Under the new lines a second handler, `successor`, takes the same name on the open page, and `posting("kvPage", "'again'")` gives `window.webkit.messageHandlers.kvPage.postMessage('again');`. `successor` should then hold exactly `["again"]`, while the first handler's list remains empty.

I use a different handler object there on purpose. If I registered the old one again, a message on it could not show whether the name now leads to the new registration or whether the removal had left the old one in place. I also post directly instead of through `kvEcho`, so the body is just the string and the check doesn't depend on what the page wraps around it.

A freed name is only one way for a handler to appear late. The other is a name the page has never had, and that gets a test of its own. It registers `early` before the view is made and `late` after the page has loaded, then posts to both from one script. Each handler should hold only its own string, `"to late"` or `"to early"`, which also shows that an addition doesn't disturb or redirect the name that was there before. The message's `name()` is checked as well.

The same test then removes `early` and posts to both names again, with the post to `early` first and inside a `try`, because a missing handler may make that statement throw. When `late` has its second message, any message to `early` from the same script should have come through already, since it was posted earlier. So `late` should hold `["to late", "still here"]` and `early` should still have a single message. This catches a removal that clears more than the name it was given.

The last case is two views made with one configuration. A view keeps a copy of its configuration, and the copies share the controller, so a script added after both views exist has to run in each of them. The script posts `location.href`. With `first` on `title.html` and `second` on `blank.html`, the expected array is those two addresses in that order. I use the address in the body to tell the views apart, so that the case rests on sharing alone and not on how the platform attributes a message to a view.

The order of steps matters in that test. Both views report to the fixture's one navigation recorder, so they must load one after the other, or one view's finish could end the wait for the other. I also wait for the first view's message before I let the second view post, because messages from two separate pages have no order between them that I would want to rely on.

After the loads I call `removeAllScriptMessageHandlers()`, clear the list, and have both pages attempt to post `'gone'`. I then register the handler again and let each page post its address. The array must be the same two addresses as before. If removal failed to reach either view, a `"gone"` would appear in the list and the comparison would fail. If the new registration failed to reach either view, the wait for that view's message would run out. One comparison therefore covers removal and addition in both pages, and it needs no fixed delay to prove silence.

All of this is additive for the tests that exist: their assertions stay, and the continued tests only do more after the last of them. The comment at the top of the file lists what the tests cover, so it should now mention changes made while views are open. What still has to be confirmed by running the suite is that the engine behaves as the controller documents it, above all for a name that is removed and taken again within one page. I expect that to hold, and if it doesn't, the failure points at a real defect.

@@ -1,12 +1,30 @@
 // Scripts in pages: user scripts at document start and end, messages pages
-// post to native handlers, and scripts native code runs in the page.
+// post to native handlers, scripts native code runs in the page, and changes
+// to the scripts and handlers of views that are already open.
 #include "WebKitTestSupport.h"
 
 using namespace kvtest;
 
 namespace {
 
-class WebViewScriptTest : public WebViewTest {};
+class WebViewScriptTest : public WebViewTest {
+protected:
+    // A statement that posts the value, a JavaScript expression, to the named handler.
+    static std::string posting(const std::string& name, const std::string& value) {
+        return "window.webkit.messageHandlers." + name + ".postMessage(" + value + ");";
+    }
+    // Waits until the handler has at least this many messages; false when the time runs out.
+    static bool waitForMessages(const RecordingMessageHandler& handler, size_t count) {
+        return KVTestDriver::runUntil([&] { return handler.messages.size() >= count; }, 10);
+    }
+    // The bodies in order of arrival as one array, so a single comparison covers count, order and
+    // content.
+    static nlohmann::json bodiesOf(const RecordingMessageHandler& handler) {
+        nlohmann::json bodies = nlohmann::json::array();
+        for (const auto& m : handler.messages) bodies.push_back(m->body());
+        return bodies;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +93,19 @@
     ASSERT_TRUE(load(view, page("title.html")));
     settlePage(view);
     EXPECT_TRUE(handler->messages.empty());
+    EXPECT_TRUE(controller->userScripts().empty());
+
+    // An added script waits for the next load too. The open page posts a message of its own, which
+    // would come second if the script had run there.
+    controller->addUserScript(std::make_shared<WKUserScript>(scriptNamed("added"),
+                                                             WKUserScriptInjectionTime::AtDocumentEnd, true));
+    evaluate(view, posting("seen", "{script: 'open page'}"));
+    ASSERT_TRUE(waitForMessages(*handler, 1));
+    ASSERT_TRUE(load(view, page("blank.html")));
+    ASSERT_TRUE(waitForMessages(*handler, 2));
+    ASSERT_EQ(handler->messages.size(), 2u);
+    EXPECT_EQ(handler->messages[0]->body()["script"], "open page");
+    EXPECT_EQ(handler->messages[1]->body()["script"], "added");
 }
 
 TEST_F(WebViewScriptTest, APageMessageArrivesAsJSONWithThePageOrigin) {
@@ -122,6 +153,15 @@
     evaluate(view, "try { kvEcho('after'); } catch (e) {}");
     settlePage(view);
     EXPECT_TRUE(handler->messages.empty());
+
+    // The name is free again, and another handler takes it while the page stays open. A second
+    // object shows which registration the message follows.
+    auto successor = std::make_shared<RecordingMessageHandler>();
+    ASSERT_TRUE(configuration->userContentController()->addScriptMessageHandler(successor, "kvPage"));
+    evaluate(view, posting("kvPage", "'again'"));
+    ASSERT_TRUE(waitForMessages(*successor, 1));
+    EXPECT_EQ(bodiesOf(*successor), nlohmann::json::array({"again"}));
+    EXPECT_TRUE(handler->messages.empty()) << "the removed handler stays out of it";
 }
 
 // A script that yields undefined and one that fails both give a null value, so only the error
@@ -178,6 +218,34 @@
     EXPECT_EQ(error->code, WKErrorWebViewInvalidated);
 }
 
+// The page is loaded once, before the second handler is added, so a message can only reach that
+// handler if the open page learns of the new name.
+TEST_F(WebViewScriptTest, AHandlerAddedWhileAPageIsOpenHearsThatPage) {
+    auto configuration = std::make_shared<WKWebViewConfiguration>();
+    auto controller = configuration->userContentController();
+    auto early = std::make_shared<RecordingMessageHandler>();
+    auto late = std::make_shared<RecordingMessageHandler>();
+    ASSERT_TRUE(controller->addScriptMessageHandler(early, "early"));
+    auto view = makeWebView(configuration);
+    ASSERT_TRUE(load(view, page("title.html")));
+
+    ASSERT_TRUE(controller->addScriptMessageHandler(late, "late"));
+    evaluate(view, posting("late", "'to late'") + posting("early", "'to early'"));
+    ASSERT_TRUE(waitForMessages(*late, 1));
+    ASSERT_TRUE(waitForMessages(*early, 1));
+    EXPECT_EQ(bodiesOf(*late), nlohmann::json::array({"to late"}));
+    EXPECT_EQ(bodiesOf(*early), nlohmann::json::array({"to early"}));
+    EXPECT_EQ(late->messages[0]->name(), "late");
+
+    // Removing one name leaves the other working. The removed name is tried first, so its message
+    // would be there by the time the other one arrives.
+    controller->removeScriptMessageHandlerForName("early");
+    evaluate(view, "try { " + posting("early", "'gone'") + " } catch (e) {} " + posting("late", "'still here'"));
+    ASSERT_TRUE(waitForMessages(*late, 2));
+    EXPECT_EQ(bodiesOf(*late), nlohmann::json::array({"to late", "still here"}));
+    EXPECT_EQ(early->messages.size(), 1u);
+}
+
 TEST_F(WebViewScriptTest, APageMessageAnsweredByAScriptReachesThePage) {
     auto configuration = std::make_shared<WKWebViewConfiguration>();
     auto handler = std::make_shared<RecordingMessageHandler>();
@@ -212,3 +280,38 @@
         << replies.dump();
     EXPECT_EQ(replies, nlohmann::json::parse(R"(["one", 2, {"three": 3}])")) << "in posting order";
 }
+
+// Each view copies the configuration, and the copies share one controller. The messages carry the
+// address of their page, which tells the two views apart.
+TEST_F(WebViewScriptTest, ViewsOfOneConfigurationShareItsScriptsAndHandlers) {
+    auto configuration = std::make_shared<WKWebViewConfiguration>();
+    auto controller = configuration->userContentController();
+    auto handler = std::make_shared<RecordingMessageHandler>();
+    ASSERT_TRUE(controller->addScriptMessageHandler(handler, "shared"));
+    auto first = makeWebView(configuration);
+    auto second = makeWebView(configuration);
+    const auto addresses = nlohmann::json::array({page("title.html"), page("blank.html")});
+    // Added only now, so neither view was made with the script.
+    controller->addUserScript(std::make_shared<WKUserScript>(posting("shared", "location.href"),
+                                                             WKUserScriptInjectionTime::AtDocumentEnd, true));
+    // One after the other, because both views report to the recorder that load waits on.
+    ASSERT_TRUE(load(first, page("title.html")));
+    ASSERT_TRUE(waitForMessages(*handler, 1));
+    ASSERT_TRUE(load(second, page("blank.html")));
+    ASSERT_TRUE(waitForMessages(*handler, 2));
+    EXPECT_EQ(bodiesOf(*handler), addresses);
+
+    // Removal and a new registration reach both open pages. A "gone" in the list would mean that a
+    // page could still post in between.
+    controller->removeAllScriptMessageHandlers();
+    handler->messages.clear();
+    for (const auto& view : {first, second}) {
+        evaluate(view, "try { " + posting("shared", "'gone'") + " } catch (e) {}");
+    }
+    ASSERT_TRUE(controller->addScriptMessageHandler(handler, "shared"));
+    evaluate(first, posting("shared", "location.href"));
+    ASSERT_TRUE(waitForMessages(*handler, 1));
+    evaluate(second, posting("shared", "location.href"));
+    ASSERT_TRUE(waitForMessages(*handler, 2));
+    EXPECT_EQ(bodiesOf(*handler), addresses);
+}
